In the editor benchmark, a keystroke, a tab switch and a table fill each spell out for themselves that the timed span includes the event-loop turn that follows. The loop that types a burst is written twice, and the two sample requests with headers are built once for the tabs and again for the bare table. These copies have to agree for the printed ratios to mean anything, yet nothing keeps them in step. State each of them once, and keep the keys typed, the order of the measurements and the printed report as they are.

The benchmark compares the editor with a bare widget, so its ratios are fair only if both sides are timed in the same way and given the same input. At present that fairness rests on copies that happen to match. `keystroke` times a key click followed by `QCoreApplication::processEvents()`. The tab-switch loop writes the same shape twice more, once around `state.switchToTab` and once around `fillTable`.

The risk is quiet drift. If someone changes the event processing after a tab switch, say by giving it a time limit, and misses the table fill two lines below, the program still builds and still prints a ratio. That ratio then compares two different spans, and nothing in the output reveals it. The span should therefore have one definition that all three measurements go through.

I introduce `handled`, which takes the work as a `std::function<void()>`, runs it, runs `processEvents()`, and returns the milliseconds for both together. `keystroke` becomes a call to it with the key click as the work, and the switch and the fill become one line each. I keep `keystroke` as a function of its own, because single keys are also probably typed outside the bursts, and its callers should not have to know about `QTest::keyClick`.

The wrapper must not distort what it measures. It builds on `milliseconds`, which starts its timer after its argument has been constructed, so wrapping the lambda in a `std::function` stays outside the timed span, as it does today. What enters the span is one more indirect call, which is negligible beside a repaint or a tab switch. It also applies equally to the bare and the editor side, so it cannot favour either of them.

The second copy is the burst of keys. `typeBurst` loops over `kKeysPerBurst` and alternates `x` with a space, while the hand-over measurement loops over the same constant and types only `y`. The two differ in their keys and in whether the stalls are kept. I give the loop to `typeKeys`, which takes a pattern of keys, repeats it over the burst, and returns the stall of each key. `typeBurst` appends that series to `stalls.keys`, and the hand-over loop ignores it.

Returning the series seems better to me than passing a vector to fill, because the hand-over loop would then need a dummy vector just to throw it away. The cost is a small allocation per burst and a copy into `stalls.keys`, and both happen between timed spans. I also considered calling `typeBurst` from the hand-over loop, but that would be wrong: it ends with `longestIdleTurn` for twice `BodyEditor::kPauseMs`. The editor hands its text over in pauses of typing, so `flushPendingText` would probably have nothing left to do when it is timed.

The keys stay exactly the same. With the pattern `x` then space, key 0 takes index 0 and types `x`, key 1 takes index 1 and types a space, and key 2 is back at `x`. The present expression `key % 2 ? u' ' : u'x'` gives the same three characters. With the one-character pattern `y`, the index is always 0, so every key is `y` as before. An empty pattern would divide by zero, but both callers pass literals and the helper is local to this program, so I add no check for it.

The third copy is the input of the tab switch. The tabs get `requestWithHeaders` for "one" and "two", and the bare table later gets two separately built requests of the same names in `rows`. I build the pair once as `requests`, before the tabs are opened, and use it for both. For round 7 the index is 1, so today the editor switches to the second tab while the table is filled from `rows[1]`, the request built for "two". Afterwards the table is filled from `requests[1]`, which is the very request given to that tab.

Sharing the array means the state's copies and the array probably share their header lists until one side writes. The array is `const`, so the fill cannot modify it, and an edit made in the state would detach its own list. Any id inside the request would now be common to both uses as well, which should not matter, since the table only displays rows. The order of switch and fill within a round does not change.

This is a benchmark without assertions, so there is no unit test to extend. The useful existing check is `sent`, which expects the request's body to have grown by one key plus `2 * kBursts * kKeysPerBurst`. It would turn false if either typing loop sent a different number of keys, so a run should still report that the text was handed over. The report lines should keep their wording, and only the measured times may vary between runs.

@@ -46,13 +46,20 @@
 constexpr int kHeaders = 200;
 constexpr int kSwitches = 60;
 
-// One key and the event-loop turn that handles it (layout, repaint, timers due).
-double keystroke(QWidget* target, QChar key)
+// How long `work` takes together with the event-loop turn that handles it (layout, repaint,
+// timers due). Both sides of a comparison are timed through this, so they cover the same span.
+double handled(const std::function<void()>& work)
 {
     return milliseconds([&] {
-        QTest::keyClick(target, key.toLatin1());
+        work();
         QCoreApplication::processEvents();
     });
+}
+
+// One key, handled.
+double keystroke(QWidget* target, QChar key)
+{
+    return handled([&] { QTest::keyClick(target, key.toLatin1()); });
 }
 
 // The longest single event-loop turn while the editor sits idle for `idleMs`.
@@ -83,10 +90,20 @@
     std::vector<double> pauses;
 };
 
+// Types the keys of one burst, `pattern` over and over, and returns the stall of each.
+std::vector<double> typeKeys(QPlainTextEdit* edit, QStringView pattern)
+{
+    std::vector<double> stalls;
+    for (int key = 0; key < kKeysPerBurst; ++key)
+        stalls.push_back(keystroke(edit, pattern[key % pattern.size()]));
+    return stalls;
+}
+
+// One burst and the pause after it.
 void typeBurst(QPlainTextEdit* edit, Stalls& stalls)
 {
-    for (int key = 0; key < kKeysPerBurst; ++key)
-        stalls.keys.push_back(keystroke(edit, key % 2 ? u' ' : u'x'));
+    const std::vector<double> keys = typeKeys(edit, u"x ");
+    stalls.keys.insert(stalls.keys.end(), keys.begin(), keys.end());
     stalls.pauses.push_back(longestIdleTurn(BodyEditor::kPauseMs * 2));
 }
 
@@ -124,8 +141,7 @@
     // The hand-over on its own: the typed keys replayed on the text the request holds.
     std::vector<double> handOvers;
     for (int round = 0; round < kBursts; ++round) {
-        for (int key = 0; key < kKeysPerBurst; ++key)
-            keystroke(text, u'y');
+        typeKeys(text, u"y");
         handOvers.push_back(milliseconds([&] { editor.flushPendingText(); }));
     }
     const bool sent = model.request().body.size() == body.size() + 1 + 2 * kBursts * kKeysPerBurst;
@@ -179,9 +195,11 @@
     RequestView view(state, commands, settings);
     view.resize(1000, 700);
     view.show();
-    for (const QString& name : {u"one"_s, u"two"_s}) {
+    // What the tabs hold, and what the bare table is filled with.
+    const APIRequest requests[] {requestWithHeaders(u"one"_s), requestWithHeaders(u"two"_s)};
+    for (const APIRequest& request : requests) {
         state.openNewRequest();
-        state.setOpenRequest(requestWithHeaders(name));
+        state.setOpenRequest(request);
     }
     const QUuid tabs[] {state.tabs()[0].id, state.tabs()[1].id};
     QCoreApplication::processEvents();
@@ -189,17 +207,10 @@
     QTableWidget bare(kHeaders, 3);
     bare.resize(1000, 700);
     bare.show();
-    const APIRequest rows[] {requestWithHeaders(u"one"_s), requestWithHeaders(u"two"_s)};
     std::vector<double> switches, fills;
     for (int round = 0; round < kSwitches; ++round) {
-        switches.push_back(milliseconds([&] {
-            state.switchToTab(tabs[round % 2]);
-            QCoreApplication::processEvents();
-        }));
-        fills.push_back(milliseconds([&] {
-            fillTable(bare, rows[round % 2]);
-            QCoreApplication::processEvents();
-        }));
+        switches.push_back(handled([&] { state.switchToTab(tabs[round % 2]); }));
+        fills.push_back(handled([&] { fillTable(bare, requests[round % 2]); }));
     }
     std::printf("switching between two tabs of %d headers each, %d switches, interleaved\n",
         kHeaders, kSwitches);
